What makes the four printed books differ is spread over this file: the procedure name, header texts, the company number and its label, the selection of KUF records and the import costs are each decided by separate tests on the book. Some of these decisions must agree with each other, and only a comment says so. The six import costs of a row are also summed by a second formula. Describe each book in one place and let the printouts follow that description. Every printed text, row, total and refusal must stay as it is today.

I start from what depends on the book today. `procedureName` switches on `BookPrintout` to name the procedure. `bookHeader` computes a `kif` flag, uses it for the title and the period text, compares with `BookPrintout::KUF` for the label, switches again for the tag, and later runs an if chain to choose the company's number. `kufPrinted` has its own switch, `KufRowPrinter` compares with `BookPrintout::KUFImport` three times, and `printKufRows` compares with `KIF` and then with `KUF`.

The weak spot is that some of these decisions are halves of one fact. The label "Ident-broj:" is right only when the value comes from `U1_MBR`, and "Poreski broj:" only when it comes from `U1_POB`. The two are chosen by different expressions, one before the company is fetched and one after it. A comment asks the reader to keep them in agreement. Nothing fails to compile if somebody changes one of them and forgets the other; the header would simply print a number under the wrong name.

The record selection has the same shape. `printKufRows` picks the walk by comparing with `BookPrintout::KUF`, while `kufPrinted` decides separately that this book goes through `kufListed` and that the other two go by `KU_DAP` and a literal kind, 1 or 2. The domestic and import cases there are the same condition written twice, with only the number different.

The import costs show the problem in another form. The row printer adds `KU_ICA`, `KU_PRZ1`, `KU_ZAT`, `KU_OST`, `KU_AKC` and `KU_PRV` by hand to get `W1_UKP`, and `ImportCosts::total` adds the same six sums again. If one formula gained or lost a column, the row figures would no longer add up to the "Ukupno:" of the cost block.

So I want one constant description per book, holding the procedure name, the header texts, the label together with its field and width, the KUF records it takes, their kind, and whether it has import costs. I call it `PrintoutSpec`. The company number's field can be a pointer to member, because `U1_POB` and `U1_MBR` are both `Str<25>` in `PPODAC`. The label and the field then stand on neighbouring lines of the same constant.

I consider an array indexed by the enum value and reject it. It would depend silently on the order of the enumerators, and the compiler would not notice a book without an entry. A single `switch` in `specOf` that returns a named constant keeps the usual warning for an unhandled enumerator, if the build enables it. The present switches return "" or `false` for a value outside the enum, so `specOf` falls back to a spec with harmless defaults: empty texts, a valid field pointer and no KUF records.

I also consider putting the description in the header and decide against it. Callers need only the functions that already exist: the page printout and the sheet pass a `BookPrintout` and read the result. Keeping the spec in an unnamed namespace leaves every signature alone.

The record selection becomes a small enum, `KufRecords`, with three values. `None` is the KIF book, `Processed` is the whole KUF book, and `Received` covers the domestic and import books, which differ only in `kind`. I keep the call to `kufListed` with `KufList::All` for the whole book instead of spelling out company and date here, so that the processing list and the printed book keep sharing one filter. For `Received`, the condition on company, `KU_DAP` and `KU_VRS` stays the same, with `spec.kind` in place of the literal.

For the row's costs I let `ImportCosts` do the work: an empty one takes the single record through `add`, and its `total` is the value tested against the width of `W1_UKP`. It adds the columns in the order of the present formula, in exact `Decimal` arithmetic, so the result is the same. The test still happens before the callback, so a row that does not fit is still never handed over. The comment on `total` needs a touch, because it will now serve a single row as well as the whole book.

A company number shows that the header stays the same. Take `U1_POB` equal to "123456789012345678", which has 18 characters. Today the KIF branch takes `first(15)` and gives "123456789012345", and the domestic book takes `first(25)` and gives all 18 characters. With the description, `idWidth` is 15 for KIF and 25 by default, so both values come out as before. The whole KUF book still reads `U1_MBR` under "Ident-broj:".

Import costs give a second check. With 100.00 in `KU_ICA`, 20.00 in `KU_PRZ1`, 3.00 in `KU_ZAT` and zeros elsewhere, both ways of summing give 123.00 for `W1_UKP`. With 200000000.00 in each of the six columns, both give 1200000000.00. That has 12 digits, while a `Dec<6>` holds 11, so the run is refused with the same text as today.

Some edges need care. A KIF request to `printKufRows` must still return no rows and no refusal before anything is read, which the `None` test does. `printsImportCosts` must still be set in the constructor, so that the cost block is announced for a period without imports. The period texts contain the spelling "priod"; I copy it as it stands, because the printed texts are not supposed to change here.

The existing tests already compare some header fields, such as the tag "Uvoz ukupno", and they should pass untouched. What deserves pinning down is the pairing: for each of the four books, the label together with the value, using a company whose `U1_POB` is longer than 15 characters and whose `U1_MBR` is different.

On the selection side, a test should take a record of kind 1 received on 30 June and processed on 2 July and ask `kufPrinted` for both months and for every book, expecting `false` for KIF each time. For costs, a test should check that the `W1_UKP` values of the accepted rows add up to `costs.total()`, and that `printsImportCosts` is true for the import book alone.

@@ -14,15 +14,87 @@
 
 namespace tolvera {
 
-const char* procedureName(BookPrintout b) {
+namespace {
+// Which KUFPED records a book takes, and the date that places one in a period.
+enum class KufRecords {
+    None,      // the KIF book, made of KIFPED
+    Processed, // by KU_DAO, of any kind
+    Received,  // by KU_DAP, of one kind
+};
+
+// Everything that sets one printout apart from the others. The header, the filter, the walk and
+// the import costs all follow it, so the parts of a book cannot disagree. The defaults describe a
+// book that takes no KUFPED record.
+struct PrintoutSpec {
+    const char* procedure = "";
+    const char* title = "";
+    const char* periodText = "";
+    const char* tag = "";
+    // The company's number in the page header: its label, the field it comes from and how many
+    // characters of that field are printed.
+    const char* idLabel = "";
+    Str<25> PPODAC::*idField = &PPODAC::U1_POB;
+    std::size_t idWidth = 25;
+    KufRecords records = KufRecords::None;
+    std::uint8_t kind = 0;    // the KU_VRS taken; used with KufRecords::Received only
+    bool importCosts = false; // rows carry W1_UKP and the cost block is printed
+};
+
+constexpr const char* kKufTitle = "Knjiga ulaznih faktura";
+constexpr const char* kKufPeriodText = "Kupovine za priod od:";
+
+constexpr PrintoutSpec kKifBook{
+    .procedure = "PrintKIFPED",
+    .title = "Knjiga izlaznih faktura",
+    .periodText = "Prodaje za priod od:",
+    .idLabel = "Poreski broj:",
+    .idField = &PPODAC::U1_POB,
+    .idWidth = 15,
+};
+constexpr PrintoutSpec kWholeKufBook{
+    .procedure = "PrintKUFPED",
+    .title = kKufTitle,
+    .periodText = kKufPeriodText,
+    .tag = "Svi podaci",
+    .idLabel = "Ident-broj:",
+    .idField = &PPODAC::U1_MBR,
+    .records = KufRecords::Processed,
+};
+constexpr PrintoutSpec kDomesticKufBook{
+    .procedure = "PrintKUFPED1",
+    .title = kKufTitle,
+    .periodText = kKufPeriodText,
+    .tag = "Domaća roba",
+    .idLabel = "Poreski broj:",
+    .idField = &PPODAC::U1_POB,
+    .records = KufRecords::Received,
+    .kind = 1,
+};
+constexpr PrintoutSpec kImportKufBook{
+    .procedure = "PrintKUFPED2",
+    .title = kKufTitle,
+    .periodText = kKufPeriodText,
+    .tag = "Uvoz ukupno",
+    .idLabel = "Poreski broj:",
+    .idField = &PPODAC::U1_POB,
+    .records = KufRecords::Received,
+    .kind = 2,
+    .importCosts = true,
+};
+constexpr PrintoutSpec kNoBook{};
+
+const PrintoutSpec& specOf(BookPrintout b) {
     switch (b) {
-    case BookPrintout::KIF: return "PrintKIFPED";
-    case BookPrintout::KUF: return "PrintKUFPED";
-    case BookPrintout::KUFDomestic: return "PrintKUFPED1";
-    case BookPrintout::KUFImport: return "PrintKUFPED2";
-    }
-    return "";
-}
+    case BookPrintout::KIF: return kKifBook;
+    case BookPrintout::KUF: return kWholeKufBook;
+    case BookPrintout::KUFDomestic: return kDomesticKufBook;
+    case BookPrintout::KUFImport: return kImportKufBook;
+    }
+    return kNoBook;
+}
+} // namespace
+
+const char* procedureName(BookPrintout b) { return specOf(b).procedure; }
 
 // Copies the shared variables once, so a run keeps its period and numbering even if the selection
 // changes while it prints.
@@ -48,18 +120,11 @@
     h.from = s.period.from;
     h.to = s.period.to;
     h.processingDate = s.processingDate;
-    const bool kif = b == BookPrintout::KIF;
-    h.title = kif ? "Knjiga izlaznih faktura" : "Knjiga ulaznih faktura";
-    h.periodText = kif ? "Prodaje za priod od:" : "Kupovine za priod od:";
-    // The label has to agree with the field chosen for idValue below: only the whole KUF book
-    // shows U1_MBR, the other three show U1_POB.
-    h.idLabel = b == BookPrintout::KUF ? "Ident-broj:" : "Poreski broj:";
-    switch (b) {
-    case BookPrintout::KIF: h.tag = ""; break;
-    case BookPrintout::KUF: h.tag = "Svi podaci"; break;
-    case BookPrintout::KUFDomestic: h.tag = "Domaća roba"; break;
-    case BookPrintout::KUFImport: h.tag = "Uvoz ukupno"; break;
-    }
+    const PrintoutSpec& spec = specOf(b);
+    h.title = spec.title;
+    h.periodText = spec.periodText;
+    h.idLabel = spec.idLabel;
+    h.tag = spec.tag;
 
     OpenForRun open(st.PPO);
     st.PPO.U1_PRE = s.period.company;
@@ -68,12 +133,7 @@
     if (st.PPO.fetch(PPODAC::KeyU1_PRE)) {
         h.companyName = st.PPO.U1_NPR.first(25);
         h.companyPlace = st.PPO.U1_MPR.first(20);
-        if (kif)
-            h.idValue = st.PPO.U1_POB.first(15);
-        else if (b == BookPrintout::KUF)
-            h.idValue = st.PPO.U1_MBR.first(25);
-        else
-            h.idValue = st.PPO.U1_POB.first(25);
+        h.idValue = (st.PPO.*spec.idField).first(spec.idWidth);
     } else if (st.PPO.readFailed()) {
         h.refusal = "Knjiga nije odštampana: čitanje preduzeća iz PPODAC je prekinuto greškom, pa ne bi bila tačna.";
     }
@@ -85,11 +145,11 @@
 // for June but in the whole book for July. A kind other than 1 or 2 appears in the whole book
 // alone.
 bool kufPrinted(const KUFPED& r, const Period& p, BookPrintout b) {
-    switch (b) {
-    case BookPrintout::KUF: return kufListed(r, p, KufList::All);
-    case BookPrintout::KUFDomestic: return r.KU_PRE == p.company && p.contains(r.KU_DAP) && r.KU_VRS == 1;
-    case BookPrintout::KUFImport: return r.KU_PRE == p.company && p.contains(r.KU_DAP) && r.KU_VRS == 2;
-    case BookPrintout::KIF: return false;
+    const PrintoutSpec& spec = specOf(b);
+    switch (spec.records) {
+    case KufRecords::Processed: return kufListed(r, p, KufList::All);
+    case KufRecords::Received: return r.KU_PRE == p.company && p.contains(r.KU_DAP) && r.KU_VRS == spec.kind;
+    case KufRecords::None: return false;
     }
     return false;
 }
@@ -103,8 +163,8 @@
     PRV += r.KU_PRV;
 }
 
-// The sum stays a Decimal and is not checked against the width of W1_UKP, which limits the single
-// row only.
+// The sum of one row or of a whole book. It stays a Decimal and is not checked against the width
+// of W1_UKP: that width limits the single row only, and the row printer tests it there.
 Decimal ImportCosts::total() const { return ICA + PRZ1 + ZAT + OST + AKC + PRV; }
 
 namespace {
@@ -151,14 +211,14 @@
 namespace {
 // The printout's row handling, shared by the two walks below; false stops.
 struct KufRowPrinter {
-    KufRowPrinter(Station& st, BookPrintout b, const PrintoutSettings& s,
+    KufRowPrinter(Station& st, const PrintoutSpec& spec, const PrintoutSettings& s,
                   const std::function<bool(const KufPrintRow&)>& row)
-        : b(b), s(s), row(row), partners(st) {
+        : spec(spec), s(s), row(row), partners(st) {
         // Set before any record is read, so the cost block is announced even for a period without
         // imports.
-        res.printsImportCosts = b == BookPrintout::KUFImport;
-    }
-    BookPrintout b;
+        res.printsImportCosts = spec.importCosts;
+    }
+    const PrintoutSpec& spec;
     const PrintoutSettings& s;
     const std::function<bool(const KufPrintRow&)>& row;
     PartnerLookup partners;
@@ -168,11 +228,13 @@
         const PartnerInfo& p = partners.get(r.KU_DOB);
         if (partners.readFailed()) return false;
         KufPrintRow pr{s.ordinal(res.rows), r, partnerLine(p), p.U3_MBR, {}};
-        if (b == BookPrintout::KUFImport) {
+        if (spec.importCosts) {
             // The sum is made as a Decimal and tested before it goes into the narrower W1_UKP. The
             // test also comes before the callback, so a row that does not fit is never handed
-            // over.
-            Decimal ukp = Decimal(r.KU_ICA) + r.KU_PRZ1 + r.KU_ZAT + r.KU_OST + r.KU_AKC + r.KU_PRV;
+            // over. ImportCosts adds it up, so the rows and the cost block count the same columns.
+            ImportCosts rowCosts;
+            rowCosts.add(r);
+            const Decimal ukp = rowCosts.total();
             if (!ukp.fits(Dec<6>::kDigits)) {
                 res.refusal = "Troškovi uvoza u redu " + std::to_string(pr.ordinal) + " (faktura " +
                               r.KU_BRJ.utf8() + ") iznose " + ukp.plain() +
@@ -186,7 +248,7 @@
             return false;
         }
         res.totals.add(r);
-        if (b == BookPrintout::KUFImport) res.costs.add(r);
+        if (spec.importCosts) res.costs.add(r);
         ++res.rows;
         return true;
     }
@@ -195,14 +257,15 @@
 
 KufPrintResult printKufRows(Station& st, BookPrintout b, const PrintoutSettings& s,
                             const std::function<bool(const KufPrintRow&)>& row) {
-    KufRowPrinter printer(st, b, s, row);
+    const PrintoutSpec& spec = specOf(b);
+    KufRowPrinter printer(st, spec, s, row);
     // A KIF request ends here with no rows and no refusal, before KUFPED is read.
-    if (b == BookPrintout::KIF) return printer.res;
+    if (spec.records == KufRecords::None) return printer.res;
     bool complete;
     // The two branches differ in date, key and filter. In the second, a record of another kind
     // answers true without reaching the printer, so the walk goes on and no ordinal is used up:
     // kinds 1, 2, 1 with firstOrdinal 10 print as 10 and 11 in the domestic book.
-    if (b == BookPrintout::KUF) {
+    if (spec.records == KufRecords::Processed) {
         // The lambda refers to the one printer. A std::function stores a copy of what it is given,
         // and the printer cannot be copied because its PartnerLookup holds an OpenForRun.
         complete = !forEachKufListed(st, s.period, KufList::All, [&](const KUFPED& r) { return printer(r); }).readFailed;
